Inflating a save passes its text through a 4096-byte stack buffer and copies it into the result, in a loop of its own that also checks the size limit. Compressing lets zlib write directly into the result vector. Please have the inflating side work like the compressing side, with the growing of the result written once for both, so that a fix to one direction is easy to carry over. What is accepted, the size limit and the error texts stay. One difference is acceptable: a stream that is both over the limit and damaged just past it may now be refused for its size.

The two directions of this code have different shapes. `DeflateOutput` is a sink: bytes are written into it, zlib fills the result vector directly, and `Finish` says whether the whole stream came out. `InflateInput` is a source: it is read from, it fills whatever buffer the caller hands over, and the caller has to ask `Succeeded` afterwards, because a return of 0 covers both the end and a failure.

The cost of that shows in `UnZipByte2Byte`. It owns a `std::array` of `kCopyChunk` bytes, reads into it, checks the limit, and inserts the chunk into `inflated`. That makes it a hand-written copy loop whose only special part is the limit check in the middle. The failure reasons are split as well: the limit text is produced in the function, while the other texts come from the adapter.

The text also takes a detour. zlib writes each piece into the stack buffer, and `insert` then copies it into the vector. On the compressing side zlib writes at `_compressed.data() + _used`, so no such copy exists. The inflated text is the large side of the operation, so it is the side where a direct write is worth more.

I therefore turn the inflating adapter into a sink as well, named `InflateOutput`. `UnZipByte2Byte` then wraps its bytes in a `MemoryInput`, passes both to `CopyTo`, and calls `Finish`. The compressed bytes now go through the chunk buffer of `CopyTo`, but they are normally the smaller side, so this is a good exchange for the copy that disappears.

A smaller step would be to keep the source and read straight into the tail of the vector. That removes the copy, but it leaves the growing, the limit and the final check in the function, and the growing logic would then exist twice. Since the growing is the part that must be right in both directions, I move it into one small class, `StreamBuffer`, which both adapters hold.

`StreamBuffer` takes over what `Run` does today: it doubles the vector plus 64 bytes when it is full, sets `next_out` and `avail_out` before each zlib call, and works out the used length afterwards. It adds an upper bound on the vector. `DeflateOutput` passes `max_size()` as that bound, so its starting size from `deflateBound` and its growth steps are the ones it has now.

The limit needs care, because a text of exactly `kMaxInflatedBytes`, which is 67108864 bytes, is accepted today: the test is `inflated.size() + count > kMaxInflatedBytes`. If the vector stopped at exactly that size, a full buffer would not tell a text that fits from one that goes on. So the inflating side may grow to one byte more than the limit, and a used length above the limit means refusal. With 67108865 bytes of text, the present loop refuses when the last byte arrives as a chunk of 1, and the new code refuses when that byte lands in the spare place. Both give the same text about 64 MB.

The order of the checks inside `Write` follows the present order: first what zlib reports, including data after the end, and then the size. There is still one small difference. Today a whole further chunk is inflated before the limit is tested, so damage within that chunk is reported as damage. The new code stops one byte past the limit, so such a stream may be refused for its size instead. It is refused either way, and I accept that.

Because the input now arrives in pieces, trailing data can appear in two ways. Take the bytes 03 00 41, an empty stream followed by one extra byte. Today `inflate` returns `Z_STREAM_END` with `avail_in` at 1, and the error is "data follows the end of the deflate stream". The new code sees the same within one `Write`. If the stream ends exactly at a piece boundary, however, the extra byte comes in a later `Write`, so that call has to refuse anything once `_ended` is set.

A cut stream works out the same too. For the single byte 03, `inflate` consumes the byte, produces nothing and returns `Z_OK`. `Read` then returns 0, and `Error` supplies "the deflate stream ends early" because nothing was recorded. In the new code `Write` returns with room left over, and `Finish` records that same text because the stream never ended. With `Finish` as the one place that does this, the special case in `Error` is no longer needed.

Empty input brings one new detail. An empty span may hold a null pointer, and `MemoryInput::Read` calls `memcpy` even when the count is 0. `memcpy` does not allow a null pointer even then, and `UnZipByte2Byte` now sends its input through that function. I return 0 before the `memcpy` in that case, which the comment there already describes as the end. `Finish` then reports an early end, as the present code does for empty input.

In `Write` the loop goes on while the output space is used up, because zlib may still hold text it could not deliver. If it turns out to hold nothing, the next call returns `Z_BUF_ERROR` with room left, and that is treated as a normal return, not as damage. The starting size remains four times the compressed size, now capped by the buffer. `resize` zero-fills that space where `reserve` did not, which should cost less than the copy it replaces, though I have not measured it.

The callers keep their signatures. `LocalStorageDao.h` passes a `reason` string to `UnzipStr2Str`, so the error texts matter, and I carry all of them over word for word, including "zlib failed to start". The destructor now calls `inflateEnd` only when the stream started, as `DeflateOutput` already does with `deflateEnd`. After a failure `CopyTo` keeps feeding the remaining compressed pieces, and `Write` ignores them because `_error` is set.

The tests should pin down the boundaries that the new structure creates. One case is a text of exactly 67108864 bytes, which must come back whole, next to one that is a byte longer and must be refused with the 64 MB text. Another is a valid stream of exactly 4096 compressed bytes, once alone and once with one extra byte after it. A round trip of a text that inflates to far more than four times its compressed size makes the buffer grow several times, and empty input should still report an early end.

@@ -2,8 +2,9 @@
  * Packs text into a raw deflate stream wrapped in Base64, and unpacks it again. The string
  * functions add the Base64 step around the byte functions, which drive zlib through small stream
  * adapters in chunks of at most kCopyChunk bytes. The adapters remember the first failure and do
- * nothing more after it, so the byte functions check for success once, at the end. Inflating also
- * stops when the result would pass a fixed size limit.
+ * nothing more after it, so the byte functions check for success once, at the end. In both
+ * directions zlib writes straight into the result vector. Inflating also stops when the result
+ * would pass a fixed size limit.
  */
 #include "game/core/save/DataCompressor.h"
 
@@ -29,6 +30,9 @@
         // Clamped to what is left, so once all bytes are read the count is 0, which CopyTo takes
         // as the end.
         size_t count = std::min(buffer.size(), _bytes.size() - _position);
+        // An empty span may hold a null pointer, which memcpy does not allow even for 0 bytes.
+        if (count == 0)
+            return 0;
         std::memcpy(buffer.data(), _bytes.data() + _position, count);
         _position += count;
         return count;
@@ -39,6 +43,34 @@
     size_t _position = 0;
 };
 
+// The vector that a zlib stream writes its output into. It is longer than the real output until
+// Trim, and it never grows past `largest` bytes.
+class StreamBuffer final {
+public:
+    StreamBuffer(std::vector<uint8_t> &bytes, size_t largest) : _bytes(bytes), _largest(largest) {}
+
+    // Sets the first size from a guess of the output's length.
+    void Start(size_t expectedOutput) { _bytes.resize(std::min(expectedOutput, _largest)); }
+    // Points the stream at the free space. Needed before every zlib call, because a resize may move
+    // the vector's memory.
+    void Offer(z_stream &stream) {
+        // The added 64 lets even an empty vector grow.
+        if (_used == _bytes.size())
+            _bytes.resize(std::min(_bytes.size() * 2 + 64, _largest));
+        stream.next_out = _bytes.data() + _used;
+        stream.avail_out = static_cast<uInt>(_bytes.size() - _used);
+    }
+    // Counts in what zlib has written since Offer.
+    void Take(const z_stream &stream) { _used = _bytes.size() - stream.avail_out; }
+    void Trim() { _bytes.resize(_used); }
+    size_t Used() const { return _used; }
+
+private:
+    std::vector<uint8_t> &_bytes;
+    size_t _largest;
+    size_t _used = 0; // bytes of _bytes holding output
+};
+
 // Deflates what is written into a byte vector; Finish ends the stream. A
 // stream that cannot start or fails on the way keeps its reason.
 class DeflateOutput final : public IByteOutput {
@@ -46,7 +78,7 @@
     // Keeps a reference to `compressed`, which must outlive this object. The vector is longer than
     // the real output until Finish trims it, so it must not be read before then.
     DeflateOutput(std::vector<uint8_t> &compressed, size_t expectedInput, DataCompressor::DeflateStart start)
-        : _compressed(compressed) {
+        : _output(compressed, compressed.max_size()) {
         int status = start(_stream);
         if (status != Z_OK) {
             _error = Reason("zlib cannot start a deflate stream", status);
@@ -55,7 +87,7 @@
         _ready = true;
         // deflateBound gives the worst-case size for the expected input, so Run seldom has to grow
         // the buffer.
-        _compressed.resize(deflateBound(&_stream, static_cast<uLong>(expectedInput)));
+        _output.Start(deflateBound(&_stream, static_cast<uLong>(expectedInput)));
     }
     ~DeflateOutput() override {
         // A stream that never started holds no zlib state to release.
@@ -71,7 +103,7 @@
         // Needed even when nothing was written: zlib holds back output until Z_FINISH, which also
         // writes the final block.
         Run({}, Z_FINISH);
-        _compressed.resize(_used);
+        _output.Trim();
         return _error.empty() && _ended;
     }
     const std::string &Error() const { return _error; }
@@ -89,14 +121,9 @@
         _stream.next_in = const_cast<Bytef *>(bytes.data());
         _stream.avail_in = static_cast<uInt>(bytes.size());
         for (;;) {
-            // The added 64 lets even an empty vector grow.
-            if (_used == _compressed.size())
-                _compressed.resize(_compressed.size() * 2 + 64);
-            // Set again on every pass, because a resize may move the vector's memory.
-            _stream.next_out = _compressed.data() + _used;
-            _stream.avail_out = static_cast<uInt>(_compressed.size() - _used);
+            _output.Offer(_stream);
             int status = deflate(&_stream, flush);
-            _used = _compressed.size() - _stream.avail_out;
+            _output.Take(_stream);
             if (status == Z_STREAM_END) {
                 _ended = true;
                 return;
@@ -115,59 +142,79 @@
     }
 
     z_stream _stream{};
-    std::vector<uint8_t> &_compressed;
-    size_t _used = 0; // bytes of _compressed holding output
+    StreamBuffer _output;
     bool _ready = false;
     bool _ended = false;
     std::string _error;
 };
 
-// Inflates a raw deflate stream as it is read.
-class InflateInput final : public IByteInput {
-public:
-    explicit InflateInput(std::span<const uint8_t> compressed) {
-        _ready = inflateInit2(&_stream, kRawDeflateWindowBits) == Z_OK;
-        _stream.next_in = const_cast<Bytef *>(compressed.data());
-        _stream.avail_in = static_cast<uInt>(compressed.size());
-    }
-    // Also runs when the start failed; inflateEnd then finds no state in the zeroed stream and
-    // only returns a status.
-    ~InflateInput() override { inflateEnd(&_stream); }
-    InflateInput(const InflateInput &) = delete;
-    InflateInput &operator=(const InflateInput &) = delete;
-
-    // Inflates straight into the caller's buffer. A return of 0 covers both the end and a failure,
-    // so the reader must ask Succeeded afterwards.
-    size_t Read(std::span<uint8_t> buffer) override {
-        if (!_ready || _ended || !_error.empty())
-            return 0;
-        _stream.next_out = buffer.data();
-        _stream.avail_out = static_cast<uInt>(buffer.size());
-        int status = inflate(&_stream, Z_NO_FLUSH);
-        size_t produced = buffer.size() - _stream.avail_out;
-        if (status == Z_STREAM_END) {
-            _ended = true;
-            if (_stream.avail_in != 0)
-                _error = "data follows the end of the deflate stream";
-        } else if (status == Z_BUF_ERROR && _stream.avail_in == 0 && produced == 0) {
+// Inflates the raw deflate stream written to it into a byte vector; Finish tells whether the
+// stream was whole. The counterpart of DeflateOutput, with the size limit added.
+class InflateOutput final : public IByteOutput {
+public:
+    // Keeps a reference to `inflated`, which must outlive this object and must not be read before
+    // Finish. The one byte of room past the limit tells a text that just fits from a longer one.
+    InflateOutput(std::vector<uint8_t> &inflated, size_t compressedSize)
+        : _output(inflated, DataCompressor::kMaxInflatedBytes + 1) {
+        if (inflateInit2(&_stream, kRawDeflateWindowBits) != Z_OK) {
+            _error = "zlib failed to start";
+            return;
+        }
+        _ready = true;
+        // A guess of four times the input, which the buffer caps for a large one.
+        _output.Start(compressedSize * 4);
+    }
+    ~InflateOutput() override {
+        // A stream that never started holds no zlib state to release.
+        if (_ready)
+            inflateEnd(&_stream);
+    }
+    InflateOutput(const InflateOutput &) = delete;
+    InflateOutput &operator=(const InflateOutput &) = delete;
+
+    // Feeds one chunk to zlib and loops until it is consumed, the stream ends or an error is found.
+    void Write(std::span<const uint8_t> bytes) override {
+        if (!_error.empty() || bytes.empty())
+            return;
+        // The stream may have ended exactly with the previous chunk.
+        if (_ended) {
+            _error = kTrailingData;
+            return;
+        }
+        _stream.next_in = const_cast<Bytef *>(bytes.data());
+        _stream.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            _output.Offer(_stream);
+            int status = inflate(&_stream, Z_NO_FLUSH);
+            _output.Take(_stream);
+            // Z_BUF_ERROR only says that zlib needs the next chunk.
+            if (status == Z_STREAM_END) {
+                _ended = true;
+                if (_stream.avail_in != 0)
+                    _error = kTrailingData;
+            } else if (status != Z_OK && status != Z_BUF_ERROR) {
+                _error = _stream.msg != nullptr ? _stream.msg : "not a deflate stream";
+            }
+            if (_error.empty() && _output.Used() > DataCompressor::kMaxInflatedBytes)
+                _error = "the text inflates to more than " +
+                         std::to_string(DataCompressor::kMaxInflatedBytes >> 20) + " MB";
+            // With no space left, output may still be pending, so the loop runs again.
+        } while (!_ended && _error.empty() && _stream.avail_out == 0);
+    }
+    // True when the final block was seen, with nothing after it.
+    bool Finish() {
+        _output.Trim();
+        if (_error.empty() && !_ended)
             _error = "the deflate stream ends early";
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            _error = _stream.msg != nullptr ? _stream.msg : "not a deflate stream";
-        }
-        // On an error, bytes produced by this same call are withheld.
-        return _error.empty() ? produced : 0;
-    }
-
-    // Success needs the final block, with nothing after it.
-    bool Succeeded() const { return _ready && _ended && _error.empty(); }
-    // The early-end text also serves when no error was recorded: the last input may be consumed
-    // without producing output, which ends the reading before a further call could notice the cut.
-    std::string Error() const {
-        return _ready ? (_error.empty() ? "the deflate stream ends early" : _error) : "zlib failed to start";
-    }
-
-private:
+        return _error.empty();
+    }
+    const std::string &Error() const { return _error; }
+
+private:
+    static constexpr const char *kTrailingData = "data follows the end of the deflate stream";
+
     z_stream _stream{};
+    StreamBuffer _output;
     bool _ready = false;
     bool _ended = false;
     std::string _error;
@@ -207,22 +254,10 @@
 
 std::optional<std::vector<uint8_t>> DataCompressor::UnZipByte2Byte(std::span<const uint8_t> bytes, std::string *error) {
     std::vector<uint8_t> inflated;
-    // A guess of four times the input, capped by the limit, so that a large input cannot reserve
-    // more than the limit up front.
-    inflated.reserve(std::min(bytes.size() * 4, kMaxInflatedBytes));
-    InflateInput inflater(bytes);
-    std::array<uint8_t, kCopyChunk> buffer;
-    while (size_t count = inflater.Read(buffer)) {
-        // Checked before the insert, so the vector never holds more than the limit; the stream is
-        // inflated at most one chunk beyond it.
-        if (inflated.size() + count > kMaxInflatedBytes) {
-            if (error != nullptr)
-                *error = "the text inflates to more than " + std::to_string(kMaxInflatedBytes >> 20) + " MB";
-            return std::nullopt;
-        }
-        inflated.insert(inflated.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    if (!inflater.Succeeded()) {
+    InflateOutput inflater(inflated, bytes.size());
+    MemoryInput input(bytes);
+    CopyTo(input, inflater);
+    if (!inflater.Finish()) {
         if (error != nullptr)
             *error = inflater.Error();
         return std::nullopt;
